The phonetic key code repeats itself where it looks at the letters around a position. The main loop of `phonetic` spells out a separate bounds check for each neighbour and ends the key string in two places, and the rule that turns S or T into X before IO or IA is written out twice. A later correction could easily reach one copy and miss the other. Please have each of these stated once, so that the loop reads as the short decision it is. This is a pure cleanup: the keys must come out the same for any text and any maximum.

The loop in `phonetic` does two jobs at once. It decides what to append for the letter at `p`, and it also assembles the `Context` that the letter rules read. That assembly starts from a value-initialised `Context c{}` and fills it field by field, with the leading-vowel branch and the doubled-letter test in between. Until the last assignment the object is only partly filled, so a reader has to check that nothing uses `next`, `after_next` or `third` too early.

The four neighbour fields all follow one rule: take the letter if its index lies in the word, otherwise take `kOutside`. Today that rule appears as four different comparisons: `p > 0`, `p < last`, `p < last - 1` and `p < last - 2`. They are correct, but each has its own offset arithmetic. I want a single bounds check on the index itself, `at >= 0 && at <= end`, and a `Context` constructor that asks for `at - 1`, `at + 1`, `at + 2` and `at + 3`. The conditions are equivalent for integers: for example, `p < last - 2` is the same as `p + 3 <= last`. With a constructor, `c` can also be const and is complete from the moment it exists.

The second duplicate is the test at the top of `encode_t`, which reappears word for word under `case 'S'` in `encode`: position at least 2, next letter I, then O or A. Both return "X". It depends only on fields of `Context`, so it belongs there as a member, next to `vowel` and `front`. I keep the position condition inside it, because both callers need the same one. Each call stays first in its rule, so the order in which the H tests and the fallbacks are reached does not change.

I considered a fallthrough from S to T, or one shared function for both letters, but their remaining rules differ. S before H gives "X", while T before H gives "0" or "T" depending on position and vowel. Sharing only the common predicate is the smaller and clearer step. I also considered a lambda in the loop for the bounds check. That would shorten the expressions but leave the piecemeal filling of `c` in place, so the constructor is better.

Once `c` is complete up front, the loop body becomes two alternatives: keep a leading vowel, or encode the letter if it ends its run. The `continue` statements go away, and the doubled-letter condition is inverted to `c.current != c.next || in_set(DOUBLE, c.next)`. I leave `DOUBLE` in the test, since that set is a statement of policy and not a duplicate. The leading vowel must still be tested first, because it is kept even when the next letter is the same.

The terminator needs some care. At present it is written after the leading vowel and again after every encoded position, but nothing in the loop reads `key` as a string, since `length` carries the measure. One write after the loop is therefore enough. If the loop never runs because `length` already reaches `maximum`, that write puts a zero where `strlen` found one, so an existing key is left intact. The overshoot also stays: the limit is tested before a position, so a two-character code can still pass it by one.

Two inputs show this. For "NATION", the T is at position 2 with I and O after it, so the present test gives "X", and the shared predicate gives the same; the whole key is "NXN" both ways. For "OX" with an empty key and a `maximum` of 2, the O is kept and `length` is 1, so X is still encoded as "KS" and the key becomes "OKS". The present lines write its terminator inside the loop, and the new ones write it just after, at index 3 in both cases.

The signature of `phonetic` does not move, so the calls in `item.cpp` and `similarity.cpp`, which pass `kMaxRecordLength`, need nothing. Tests should pin the two keys above, a doubled leading vowel such as "AARON", a word beginning with TIA where the position condition must fail, words of one to three letters where several neighbours are `kOutside`, and a call with a key already at the maximum.

@@ -36,6 +36,24 @@
   int p;
   int last;
   char current, previous, next, after_next, third;
+
+  // The letter at `at` and its neighbours, in a word whose last letter is at `end`.
+  Context(const char* word, int at, int end)
+      : p(at),
+        last(end),
+        current(word[at]),
+        previous(letter(word, at - 1, end)),
+        next(letter(word, at + 1, end)),
+        after_next(letter(word, at + 2, end)),
+        third(letter(word, at + 3, end)) {}
+
+  static char letter(const char* word, int at, int end) {
+    return at >= 0 && at <= end ? word[at] : kOutside;
+  }
+  // S and T become X before IO and IA, from the third letter on.
+  bool turns_to_x() const {
+    return p >= 2 && next == 'I' && (after_next == 'O' || after_next == 'A');
+  }
   bool vowel(char c) const { return in_set(VOWELS, c); }
   bool front(char c) const { return in_set(FRONTV, c); }
 };
@@ -65,7 +83,7 @@
 
 const char* encode_t(const Context& c) {
   const int p = c.p;
-  if (p >= 2 && c.next == 'I' && (c.after_next == 'O' || c.after_next == 'A')) return "X";
+  if (c.turns_to_x()) return "X";
   if (c.next == 'H' && (p >= 1 || c.vowel(c.after_next))) return "0";
   if (c.next == 'H') return "T";
   if (p < c.last - 2 && c.next == 'C' && c.after_next == 'H') return "";
@@ -108,7 +126,7 @@
     case 'Q':
       return "K";
     case 'S':
-      if (p >= 2 && c.next == 'I' && (c.after_next == 'O' || c.after_next == 'A')) return "X";
+      if (c.turns_to_x()) return "X";
       if (c.next == 'H') return "X";
       return "S";
     case 'T':
@@ -158,24 +176,14 @@
   // The running length stands for measuring the key before every position.
   size_t length = std::strlen(key);
   for (int p = 0; length < maximum && p < n; ++p) {
-    Context c{};
-    c.p = p;
-    c.last = last;
-    c.current = w[p];
-    c.previous = p > 0 ? w[p - 1] : kOutside;
+    const Context c(w, p, last);
     if (p == 0 && c.vowel(c.current)) {  // a leading vowel is kept, even when doubled
       key[length++] = c.current;
-      key[length] = '\0';
-      continue;
+    } else if (c.current != c.next || in_set(DOUBLE, c.next)) {  // only a run's last letter
+      for (const char* code = encode(c); *code != '\0'; ++code) key[length++] = *code;
     }
-    c.next = p < last ? w[p + 1] : kOutside;
-    if (c.current == c.next && !in_set(DOUBLE, c.next)) continue;  // only a run's last letter
-    c.after_next = p < last - 1 ? w[p + 2] : kOutside;
-    c.third = p < last - 2 ? w[p + 3] : kOutside;
-    const char* code = encode(c);
-    for (; *code != '\0'; ++code) key[length++] = *code;
-    key[length] = '\0';
   }
+  key[length] = '\0';
 }
 
 }  // namespace vexaro
